When a catalogue price list replaces earlier revisions of the same edition, the `valido_fino` and `proroga_atto` recorded on them are lost with the deleted lists. The new list should keep that validity, taken from the highest replaced revision that has any, so users need not enter it again.

The installation copies one thing from each list it is about to remove: the rows of `project_prezzari`, through the `carry` statement. It then calls `delete_prezzario_step`, and the old row of `prezzari` goes away with its `valido_fino` and `proroga_atto`. Neither `ListinoCatalogo` nor `PrezzarioMeta` has a field for these two values, so the new row probably starts with both at NULL and nothing here fills them. Suppose the stored list is at revision 1 with `valido_fino` at 2025-06-30, and revision 2 of the same edition is installed. Today the new list ends with a NULL `valido_fino`; with the change it holds 2025-06-30.

I copy the values with a single UPDATE on the new row, run before the deletion loop. Its subquery picks lists with the same `listino_id` and `edizione`, a different id and a revision not above the new one, with an absent revision counting as 1. I could do the copy inside the loop over `removed`, but then the result would depend on the order of that vector. Sorting the vector could in turn change which `ordine` a project keeps when it had chosen several removed lists, because `carry` uses INSERT OR IGNORE. A separate statement leaves the project choices alone.

When several lists are removed, the highest revision with at least one of the two values supplies both. I do not mix columns from different lists, since a date from one and an act from another could describe a validity nobody recorded. For example, if revision 2 has neither value, revision 1 has a date and revision 3 is installed, the date comes from revision 1. If no replaced list has either value, the subquery returns no row and both columns are NULL.

The UPDATE runs before `tx.commit()`, so a failure returns through `TRY` and the transaction rolls back as a whole. The two comments that describe what is carried over need to mention validity as well. A test should pin down the simple replacement, the fallback to a lower revision, an absent revision, and a list of another edition whose validity must not be copied.

@@ -1,8 +1,8 @@
 /*
  * Installs a catalogue price list together with its items and replaces the revisions it
- * supersedes. One transaction inserts the list, sets its catalogue columns, moves project choices
- * over and deletes the old lists. The search tables are built only after the commit, and the list
- * is then read back from the database.
+ * supersedes. One transaction inserts the list, sets its catalogue columns, moves the recorded
+ * validity and the project choices over and deletes the old lists. The search tables are built
+ * only after the commit, and the list is then read back from the database.
  */
 #include "db/installa_prezzario.h"
 
@@ -55,9 +55,23 @@
             conn,
             "INSERT OR IGNORE INTO project_prezzari(project_id, prezzario_id, ordine) "
             "SELECT project_id, ?1, ordine FROM project_prezzari WHERE prezzario_id = ?2"));
+        // The catalogue gives no validity: the new list takes the one recorded on the highest
+        // replaced revision that has any, both columns from the same list.
+        Statement validity = TRY(Statement::prepare(
+            conn,
+            "UPDATE prezzari SET (valido_fino, proroga_atto) = ("
+            "SELECT valido_fino, proroga_atto FROM prezzari "
+            "WHERE listino_id = ?2 AND edizione = ?3 AND id <> ?1 "
+            "AND coalesce(revisione, 1) <= ?4 "
+            "AND (valido_fino IS NOT NULL OR proroga_atto IS NOT NULL) "
+            "ORDER BY coalesce(revisione, 1) DESC LIMIT 1) "
+            "WHERE id = ?1"));
+        validity.bind(1, id).bind(2, listino.listino_id).bind(3, listino.edizione);
+        validity.bind(4, revisione);
+        TRY(validity.run());
         // The ids were collected first, so no deletion touches `prezzari` while `older` is still
-        // reading it. Choices are copied before the delete, while the old list's rows can still be
-        // read.
+        // reading it. Validity and choices are copied before the delete, while the old list's rows
+        // can still be read.
         for (const std::string& old : removed) {
             TRY(carry.reset());
             carry.bind(1, id).bind(2, old);
